Several automatic-backup tests pass even when the behaviour they describe is broken. Misnamed files and the look-alike folder are dated before the newest real backup, so reading the last backup day from them goes unnoticed. Bad settings are tried only all together, although each should fall back on its own, and only the daily choice is read back after being stored. Daily backups are checked only against neighbouring days, pruning lacks the case where the limit equals the number of backups, and file names lack afternoon and year-end times. These tests should catch such mistakes without losing an existing check.

The weakness here is in the test data and not in the helpers. Several expectations sit under a comment that promises something, but the inputs chosen cannot tell a correct helper from a wrong one. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would leave the tests green. The cure is to choose inputs for which the plausible wrong answer differs from the right one.

The clearest case is the near-miss file names. They are all dated 2020-01-01, and the folder that has the form of a backup is dated 2019-01-01, while the expected last backup day is 2026-01-10. Suppose lastAutoBackupDay wrongly accepted pelmar-backup-2020-01-01.zip. The newest day would still be 2026-01-10, so the check would pass. Once the same forms also exist with the date 2027-01-01, and a second folder is dated 2027-02-01, that mistake gives a day in 2027 and the check fails.

The older near misses must stay, because they guard something different. In pruning, an old file wrongly counted as a backup is among the first to be deleted, so the list of remaining names reveals it. A newer one would instead take one of the 2 kept places and push out a real backup, which the same comparison also reveals. Replacing the old dates with new ones would therefore swap one blind spot for another. I keep both sets and let the expected list take its folder names from the list that creates the folders.

The settings test has a similar gap. Its comment says that each bad value falls back on its own, but the file it writes has When=weekly, an empty Folder and Keep=0 together, and the expected result is the default for each field. A reader that threw away the whole section on the first bad value would give the same result. I want six small inputs, in which one key is bad or absent and the other two are good. For example, When=daily, Folder=/backups and Keep=0 must give Daily, /backups and 10, whereas the reader that discards everything would give Off, the default folder and 10.

The absent keys belong in the same table, because the declaration of readAutoBackupSettings promises the defaults for a missing value as well as for an unreadable one. I compare the three fields separately and attach the settings text to each failure, so that a broken case identifies itself. The existing input with all three values bad remains useful as a combined case, but its comment has to say that every value in it is bad, since independence is shown by the new table.

Reading stored settings back has its own hole. The only choice checked after storing is Daily, with /backups and 3. If the spelling that is written for OnClose differed from the one that is read, the choice would silently become Off, and no expectation here would notice. Writing OnClose, Off and then Daily over the same file covers the three choices. It also exercises a write into a file that already holds an AutoBackup section. The choice changes at every step, so a write that leaves the old value in effect is caught too.

For those repeated writes I do not pin the whole text of the file. The first write already has its exact bytes compared, and where a rewritten section should stand is a detail that I would rather not fix in a test. What matters to the user is that the settings read back equal the settings stored, and that the Path section with its DataDir key is still there at the start of the file. The settings type has an equality operator, so the first of these is one comparison.

In the table for autoBackupDue, the dated Daily rows use today and the days directly before and after it. A comparison of the day of the month alone would pass them all, since 13 and 15 differ from 14. Such a comparison would treat a backup from 2026-02-14 as made on 2026-03-14 and skip the one that is due. A row for the same day one month earlier catches this. A row for one year earlier also catches a comparison that looks at day and month but ignores the year.

The second pruning step uses a limit of 10 with only 2 backups left, which is far from the boundary. An off-by-one that deletes one file when the count equals the limit would pass there. Running the step with 2 and with 10 closes that gap. At present it compares only the number of entries, so a failure would not say which file is gone. Comparing the sorted names with the expected list implies the same size and gives a more useful message.

The null result of lastAutoBackupDay is checked only for a folder that does not exist. A folder that exists and holds only foreign files is the more ordinary situation, and it is also the strictest test of the name filter, because no real backup can hide a wrong match. I fill a second temporary folder with the near misses and the look-alike folders and expect an invalid date. The check for the missing folder stays beside it.

The file names are checked exactly only for 09:05:07, and the ordering check three hours later lands on 12:05:07. A 12-hour clock would write both of these times correctly. At 17:30:00 it would write 05, and the evening backup would sort before the morning one of the same day, so pruning by name could delete the wrong one. The right name ends in 2026-01-02-173000.zip. I also pin the last second of 2026 and require its name to sort before the name one second later, where every field except the year falls back to its lowest value.

All of these expectations follow from the comments on the declared functions or from checks that the tests already make, so I expect the helpers to pass as they stand. That still has to be confirmed by running the tests, because the helpers' implementation decides it. If one of the new cases fails, the helper is probably at fault, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,8 @@
         {AutoBackupWhen::Daily, {}, true},
         {AutoBackupWhen::Daily, today, false},
         {AutoBackupWhen::Daily, today.addDays(-1), true},
+        {AutoBackupWhen::Daily, today.addMonths(-1), true}, // the same day of another month
+        {AutoBackupWhen::Daily, today.addYears(-1), true},  // the same day of another year
         {AutoBackupWhen::Daily, today.addDays(1), true}, // the clock was put back
     };
     for (const Case& c : cases) {
@@ -61,12 +63,45 @@
     EXPECT_EQ(read.folder, QStringLiteral("/backups"));
     EXPECT_EQ(read.keep, 3);
 
-    // Each bad value falls back on its own: an unknown When, an empty Folder and a Keep of 0.
+    // Each choice is read back after a write over the section already there, and the other section
+    // stays.
+    for (const AutoBackupWhen when :
+         {AutoBackupWhen::OnClose, AutoBackupWhen::Off, AutoBackupWhen::Daily}) {
+        const AutoBackupSettings changed{when, QStringLiteral("/elsewhere"), 5};
+        ASSERT_FALSE(writeAutoBackupSettings(ini, changed)) << int(when);
+        EXPECT_TRUE(readAutoBackupSettings(ini) == changed) << int(when);
+        EXPECT_TRUE(readFile(ini).startsWith("[Path]\nDataDir=/data\n")) << int(when);
+    }
+
+    // Every value is bad here: an unknown When, an empty Folder and a Keep of 0.
     writeFile(ini, "[AutoBackup]\nWhen=weekly\nFolder=\nKeep=0\n");
     const AutoBackupSettings garbled = readAutoBackupSettings(ini);
     EXPECT_EQ(garbled.when, AutoBackupWhen::Off);
     EXPECT_EQ(garbled.folder, defaults.folder);
     EXPECT_EQ(garbled.keep, 10);
+
+    // One value at a time is bad or missing here. It falls back on its own, and the two good
+    // values beside it are still read.
+    const QString folder = QStringLiteral("/backups");
+    struct Case {
+        QByteArray lines;
+        AutoBackupSettings expected;
+    };
+    const Case cases[] = {
+        {"When=weekly\nFolder=/backups\nKeep=3\n", {AutoBackupWhen::Off, folder, 3}},
+        {"Folder=/backups\nKeep=3\n", {AutoBackupWhen::Off, folder, 3}},
+        {"When=daily\nFolder=\nKeep=3\n", {AutoBackupWhen::Daily, defaults.folder, 3}},
+        {"When=daily\nKeep=3\n", {AutoBackupWhen::Daily, defaults.folder, 3}},
+        {"When=daily\nFolder=/backups\nKeep=0\n", {AutoBackupWhen::Daily, folder, 10}},
+        {"When=daily\nFolder=/backups\n", {AutoBackupWhen::Daily, folder, 10}},
+    };
+    for (const Case& c : cases) {
+        writeFile(ini, "[AutoBackup]\n" + c.lines);
+        const AutoBackupSettings partial = readAutoBackupSettings(ini);
+        EXPECT_EQ(partial.when, c.expected.when) << c.lines.toStdString();
+        EXPECT_EQ(partial.folder, c.expected.folder) << c.lines.toStdString();
+        EXPECT_EQ(partial.keep, c.expected.keep) << c.lines.toStdString();
+    }
 }
 
 TEST(AutoBackupTest, PruningKeepsTheNewestOwnBackupsAndNoOtherFile) {
@@ -84,27 +119,48 @@
         QStringLiteral("pelmar-backup-2020-01-01.zip"),
         QStringLiteral("my-pelmar-backup-2020-01-01-000000.zip"),
         QStringLiteral("notes.txt"),
+        // The same forms dated after every own backup: counting one of these as a backup would
+        // give a wrong last day and take the place of an own backup.
+        QStringLiteral("pelmar-backup-2027-01-01-000000.zip.bak"),
+        QStringLiteral("pelmar-backup-2027-01-01.zip"),
+        QStringLiteral("my-pelmar-backup-2027-01-01-000000.zip"),
     };
     for (const QString& name : own + others)
         writeFile(dir.filePath(name), "x");
-    // A folder of the backups' form is not a backup either.
-    dir.mkdir(QStringLiteral("pelmar-backup-2019-01-01-000000.zip"));
+    // A folder of the backups' form is not a backup either, be it older or newer than them.
+    const QStringList folders = {
+        QStringLiteral("pelmar-backup-2019-01-01-000000.zip"),
+        QStringLiteral("pelmar-backup-2027-02-01-000000.zip"),
+    };
+    for (const QString& name : folders)
+        dir.mkdir(name);
 
     EXPECT_EQ(lastAutoBackupDay(dir.path()), QDate(2026, 1, 10));
     // Keeping 2 of the 4 own backups deletes the two oldest and leaves the other files and the
-    // folder alone.
+    // folders alone.
     EXPECT_TRUE(pruneAutoBackups(dir.path(), 2).isEmpty());
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QStringList expected = others + own.mid(2);
-    expected << QStringLiteral("pelmar-backup-2019-01-01-000000.zip");
+    expected += folders;
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
 
-    // With only 2 own backups left, a limit of 10 removes nothing.
-    EXPECT_TRUE(pruneAutoBackups(dir.path(), 10).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-              expected.size());
+    // With only 2 own backups left, neither a limit of exactly 2 nor one of 10 removes anything.
+    for (const int keep : {2, 10}) {
+        EXPECT_TRUE(pruneAutoBackups(dir.path(), keep).isEmpty()) << "keep " << keep;
+        left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        left.sort();
+        EXPECT_EQ(left, expected) << "keep " << keep;
+    }
+
+    // Neither a folder that holds only near misses nor a missing one has a last backup day.
+    TempDir foreign;
+    for (const QString& name : others)
+        writeFile(foreign.filePath(name), "x");
+    for (const QString& name : folders)
+        foreign.mkdir(name);
+    EXPECT_FALSE(lastAutoBackupDay(foreign.path()).isValid());
     EXPECT_FALSE(lastAutoBackupDay(dir.filePath(QStringLiteral("missing"))).isValid());
 }
 
@@ -114,6 +170,15 @@
     EXPECT_EQ(autoBackupFileName(morning), QStringLiteral("pelmar-backup-2026-01-02-090507.zip"));
     EXPECT_LT(autoBackupFileName(morning), autoBackupFileName(morning.addSecs(3 * 3600)));
     EXPECT_LT(autoBackupFileName(morning), autoBackupFileName(morning.addDays(30)));
+
+    // Hours run to 23, so an evening backup sorts after the morning one of the same day.
+    const QDateTime evening(QDate(2026, 1, 2), QTime(17, 30, 0));
+    EXPECT_EQ(autoBackupFileName(evening), QStringLiteral("pelmar-backup-2026-01-02-173000.zip"));
+    EXPECT_LT(autoBackupFileName(morning), autoBackupFileName(evening));
+    // One second past the end of the year only the year is higher, and it decides the order.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(autoBackupFileName(yearEnd), QStringLiteral("pelmar-backup-2026-12-31-235959.zip"));
+    EXPECT_LT(autoBackupFileName(yearEnd), autoBackupFileName(yearEnd.addSecs(1)));
 }
 
 } // namespace
